The sentence retrieval fuzz target compares reading a hit's window from the file with cutting it through CutSentence, but it never touches SentenceCutter, the prepared form meant for callers that cut many windows. If the two drifted apart, fuzzing would not notice. Have the target also check that one SentenceCutter, used for more than one window and under both sentence rules, gives the same sentences as CutSentence. Saved fuzz inputs should keep their meaning.

The target currently works out one window start from offset, takes at most 1024 bytes from there, passes them to CutSentence and compares the left, keyword and right texts with those retrieved from the file. SentenceCutter is the other public way to cut a window. It prepares the character mapping and the byte classes once for a set of separators and a crlf setting, and its Cut is documented to behave as CutSentence does. This target constructs no cutter itself, so a difference between Cut and CutSentence has no check here to stop it.

A check that only built a cutter and called it once would miss the reason the class exists, which is reuse. CutSentence takes the sets and crlf on each call, while a cutter fixes them at construction and takes only enhanced per call. I therefore want one cutter to handle two windows, with enhanced flipped between them. The hit that is compared with the file goes second, so that its cut follows an earlier one on the same object.

For the other window I use offset / 2 and do not draw another number from the fuzzer's input. A further draw would shift what the remaining bytes stand for and quietly change the meaning of saved inputs. Half the offset is never larger than the offset, so its window starts no later and holds bytes whenever the main window does. The fuzzer still steers it through offset. When offset is 0 both cuts use the same window, but they still differ in the sentence rule.

The window arithmetic is now needed twice, so it moves into a helper, cutInMemory, which cuts with CutSentence, cuts again with the cutter into a fresh Sentence and checks that the two agree. The fresh Sentence matters because a leftover text from the first call could otherwise hide a cutter that fills nothing. The helper takes crlf from cutter.Crlf(), so both cuts run under the same setting. The main hit is still compared with the file, which is read with the input's own crlf, so a cutter that reported the wrong setting could still show up there. The three-field comparison now occurs in two places and becomes sameSentence. The opening comment has to mention the new property as well.

Take a file of 2000 bytes and offset 500. Today there is one in-memory cut, with start 200 and length 1024. With the change, the cutter and CutSentence first both cut offset 250 with start 0 and length 1024 under the opposite rule, and then both cut offset 500 from the same window as today. With a file of 1000 bytes and offset 1500, start is 1200, which lies beyond the end, so today nothing is cut in memory and an empty sentence is compared with the file's. That comparison stays, but offset 750 is now cut as well, with start 450 and length 550.

The file comparison keeps its condition and its message, and a cutter mismatch gets a message of its own, so a failure tells which pair disagrees. The scanner here is configured with an OEM flag, which selects between two 8-bit encodings, so the cutter's separate UTF-8 path remains outside this target. Covering it would need different window sizes and a limit counted in characters, which is a separate piece of work. The added cost is one cutter construction and up to three more cuts per input, which is probably small beside writing and reading the scratch file.

@@ -1,7 +1,8 @@
 // Sentence retrieval: for any window, separators, offset and rules the three
 // texts are clean (no control character, no blank at either end, no two
 // blanks in a row) and at most 255 characters, and reading the window from a
-// file gives what cutting it in memory gives.
+// file gives what cutting it in memory gives. One prepared cutter, used for
+// two windows and under both sentence rules, gives the same sentences too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -19,6 +20,27 @@
   Check(part.front() != ' ' && part.back() != ' ', "no blank at either end");
   Check(part.find("  ") == std::string::npos, "no two blanks in a row");
   for (const char c : part) Check(static_cast<unsigned char>(c) >= 32, "no control character");
+}
+
+bool sameSentence(const text::Sentence& a, const text::Sentence& b) {
+  return a.left == b.left && a.keyword == b.keyword && a.right == b.right;
+}
+
+// Cuts the hit at `offset` out of its window of `bytes`, checks that the
+// prepared `cutter` cuts it the same way, and returns the sentence (empty
+// when the window starts at or beyond the end).
+text::Sentence cutInMemory(const std::string& bytes, std::int64_t offset, bool enhanced,
+                           const text::CharacterSets& sets, const text::SentenceCutter& cutter) {
+  text::Sentence sentence;
+  const std::int64_t start = offset < 300 ? 0 : offset - 300;
+  if (static_cast<std::size_t>(start) >= bytes.size()) return sentence;
+  const char* window = bytes.data() + start;
+  const std::size_t length = std::min<std::size_t>(1024, bytes.size() - start);
+  text::CutSentence(window, length, start, offset, cutter.Crlf(), enhanced, sets, sentence);
+  text::Sentence prepared;
+  cutter.Cut(window, length, start, offset, enhanced, prepared);
+  Check(sameSentence(prepared, sentence), "a prepared cutter gives the same sentence");
+  return sentence;
 }
 
 }  // namespace
@@ -43,15 +65,11 @@
   checkClean(fromFile.keyword);
   checkClean(fromFile.right);
 
-  const std::int64_t start = offset < 300 ? 0 : offset - 300;
-  text::Sentence inMemory;
-  if (static_cast<std::size_t>(start) < bytes.size()) {
-    const std::size_t length = std::min<std::size_t>(1024, bytes.size() - start);
-    text::CutSentence(bytes.data() + start, length, start, offset, crlf, enhanced, scanner.Sets(),
-                      inMemory);
-  }
-  Check(inMemory.left == fromFile.left && inMemory.keyword == fromFile.keyword &&
-            inMemory.right == fromFile.right,
-        "the file and the window give the same sentence");
+  // One cutter for both windows: the hit itself comes second, behind a cut
+  // of another offset under the other sentence rule.
+  const text::SentenceCutter cutter(scanner.Sets(), crlf);
+  cutInMemory(bytes, offset / 2, !enhanced, scanner.Sets(), cutter);
+  const text::Sentence inMemory = cutInMemory(bytes, offset, enhanced, scanner.Sets(), cutter);
+  Check(sameSentence(inMemory, fromFile), "the file and the window give the same sentence");
   return 0;
 }
